The CSV import tests only exercise UTF-8 files without a byte-order mark, and in them the servers offered for import are always enabled. Users also bring files saved as GB18030 by a Chinese spreadsheet, files with a UTF-8 mark such as our own export writes, and servers switched off with enabled 0. Please cover these three kinds of file through the main window, checking the preview's verdict and the resulting list. An import test that presses a disabled button in the preview should also fail with a clear message and finish, because today the preview just stays open.

The import promises more than the window tests pin down. The CSV store's interface says that an import reads UTF-8 with a mark, UTF-8 without one, and GB18030. It also carries an InUse flag for each server, which the file's last column supplies. If any of these went wrong between the file and the reloaded list, users would see garbled names, a refused file, or a server being probed that they had switched off.

The enabled column deserves a case of its own because of how ServerFields is declared: InUse defaults to true. If the import stopped copying the column, a line ending in 1 would still come out right, and only a line ending in 0 would reveal the loss. For `idle,127.0.0.9,8080,GET,200,0` the preview should show `2 导入`, because a switched-off server is still a good line. The list that the import reloads should then lack `idle`, as that list holds monitored servers.

Absence alone proves little, since a server that was never written is absent too. The test therefore calls Menu_All_Click afterwards and expects `idle` to be there, with four rows in total: the three servers that makeDatabase stores, plus the new one. I could read the flag with StoredInUse instead, but it needs the server's ID, which I would first have to look up. The two list loads answer the same question in terms of what the user sees.

For the encodings I write the bytes out. The name `本机` is B1 BE BB FA in GB18030, and B1 cannot start a UTF-8 character, so the file is not valid UTF-8 and has to take the GB18030 route. The expected result is one line, `2 导入`, and a list that contains `本机` as proper text. The second file starts with EF BB BF directly before `name`. If the mark stayed in the text, the first header field would no longer be exactly `name`, and the header would probably be rejected. Its server is called `备用`, so a non-ASCII name also passes through the marked form.

Both files go through the same window, one after the other, with different names and ports, so that the second server cannot count as a duplicate of the first. Each import starts from a freshly written import file, because writeFile opens the same path for writing and replaces the content. The final count of four comes from the two monitored servers in the database and the two imported ones. I compare names and verdicts and leave the summary label alone, since its wording for an encoding is not something these cases should fix.

All three imports need the same steps: write the file, create the driver before the blocking call, press CmdImport, expect success and look at the recorded lines. I put these in a fixture helper, importAll, which returns the lines the preview showed. The order matters inside it, because ImportServersFrom blocks while the preview is open and the driver has to exist by then. Returning the lines lets each test state its expected verdicts next to its bytes.

These cases also make a weakness in click matter more. It calls QPushButton::click directly, and Qt ignores that call on a disabled button. Suppose GB18030 support broke and the preview disabled CmdImport: under the present lines click would return without effect, the modal preview would stay open, and the test would hang rather than say what is wrong. With the new lines click checks isEnabled first, records the failure `CmdImport is disabled` and rejects the dialog, so the blocking call can return and the test ends.

I put that check in click rather than in importAll, so that any test using click benefits. For an enabled button the behaviour is as before, because the same button receives the same click. A separate timeout in the driver would also end a hang, but it would need a chosen duration and would report less precisely. ADD_FAILURE suits this place because it does not return from the function, which leaves room to dismiss the preview afterwards.

@@ -48,9 +48,17 @@
     std::function<void(FormImportPreview &)> m_act;
 };
 
+// A disabled button ignores a click, which would leave the preview open and the test waiting for
+// ever; that is a failure, and the preview is dismissed so that the test ends.
 void click(FormImportPreview &preview, const char *button)
 {
-    preview.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    auto *target = preview.findChild<QPushButton *>(QString::fromLatin1(button));
+    if (!target->isEnabled()) {
+        ADD_FAILURE() << button << " is disabled";
+        preview.reject();
+        return;
+    }
+    target->click();
 }
 
 class ServerListCsvCommandsTest : public ServerListCommandsTest
@@ -69,6 +77,15 @@
         file.write(bytes);
         return path;
     }
+
+    // Imports a file of these bytes with "导入"; returns the lines that the preview showed.
+    QStringList importAll(FormMain &window, const QByteArray &bytes)
+    {
+        const QString path = writeFile(bytes);
+        PreviewDriver driver([](FormImportPreview &preview) { click(preview, "CmdImport"); });
+        EXPECT_TRUE(window.ImportServersFrom(path));
+        return driver.shown;
+    }
 };
 
 TEST_F(ServerListCsvCommandsTest, ThePreviewShowsEachVerdictAndImportWritesTheGoodLines)
@@ -85,6 +102,19 @@
     EXPECT_TRUE(names(*window).contains(QStringLiteral("new")));
     // The two monitored servers plus `new`, which came in enabled; `bad` would make it four.
     EXPECT_EQ(names(*window).size(), 3);
+}
+
+TEST_F(ServerListCsvCommandsTest, AServerWithEnabledZeroIsStoredUnmonitored)
+{
+    auto window = loadedWindow();
+    EXPECT_EQ(importAll(*window, "name,address,port,request,reply,enabled\r\n"
+                                 "idle,127.0.0.9,8080,GET,200,0\r\n"),
+              QStringList{QStringLiteral("2 导入")});
+    // The reloaded list holds the monitored servers; `idle` is among all of them only.
+    EXPECT_FALSE(names(*window).contains(QStringLiteral("idle")));
+    window->Menu_All_Click();
+    EXPECT_TRUE(names(*window).contains(QStringLiteral("idle")));
+    EXPECT_EQ(names(*window).size(), 4);
 }
 
 TEST_F(ServerListCsvCommandsTest, AFileInNoEncodingItReadsIsRefusedWhole)
@@ -109,6 +139,23 @@
     // Loads every server, so an imported row would show up whatever its InUse.
     window->Menu_All_Click();
     EXPECT_FALSE(names(*window).contains(QStringLiteral("本机")));
+}
+
+TEST_F(ServerListCsvCommandsTest, Gb18030AndMarkedUtf8AreImportedAsText)
+{
+    auto window = loadedWindow();
+    const QStringList importable{QStringLiteral("2 导入")};
+    // `本机` in GB18030; its first byte cannot begin a UTF-8 character.
+    EXPECT_EQ(importAll(*window, "name,address,port,request,reply,enabled\r\n"
+                                 "\xB1\xBE\xBB\xFA,127.0.0.9,8080,GET,200,1\r\n"),
+              importable);
+    // UTF-8 behind a byte-order mark, which must not become part of the header.
+    EXPECT_EQ(importAll(*window, "\xEF\xBB\xBFname,address,port,request,reply,enabled\r\n"
+                                 "备用,127.0.0.9,8081,GET,200,1\r\n"),
+              importable);
+    EXPECT_TRUE(names(*window).contains(QStringLiteral("本机")));
+    EXPECT_TRUE(names(*window).contains(QStringLiteral("备用")));
+    EXPECT_EQ(names(*window).size(), 4);
 }
 
 TEST_F(ServerListCsvCommandsTest, CancelWritesNothing)
